A long AIS watch list does not survive a restart. Saving stores the whole list of MMSI numbers as one registry text, but the registry reader refuses texts above its length limit. From about 205 ship numbers on, the next start therefore comes up with an empty list and no warning, and the ships the navigator wanted watched go unnoticed. A saved list should come back complete and in the same order, whatever its length. Shortening a long list must leave none of the old numbers behind. Lists that fit today must stay stored exactly as they are, while longer ones may occupy further values under the same key.

The watch list takes a single line in each direction. `load()` reads the value "ais alarm mmsi" into `aisAlarmMmsi` with `readRegistryString`, and `save()` writes the same member back under the same name with `writeRegistryString`. Neither line looks at the length of the text, and neither looks at the returned result.

The two registry functions are not symmetrical. Registry.h declares `RegistryStringReadLimit` as 2048 and describes it as the longest stored text a string read accepts, terminator included. It states no such limit for writing. A failed read leaves its out-parameter as it was, which after a fresh start is the empty default of `aisAlarmMmsi`. So an overlong list is probably written without complaint and then refused at the next start.

The numbers are within reach. A nine-digit MMSI and its comma take 10 characters, so 204 ships need 2039 characters, or 2040 with the terminator, and that is readable. With 205 ships the text has 2049 characters, or 2050 with the terminator, and the whole list is lost, not just the last entry. For an alarm list this is a bad way to fail, because nothing tells the navigator that the watch has stopped.

Raising the limit is not a choice I can make here, since it belongs to the registry layer and applies to every other text that is read through it. Cutting the list off at the limit during `save()` would keep most of it, but it would still drop ships silently. I prefer to spread the list over as many values as it needs, because the file already numbers its value names this way for the destination lines.

The first part keeps the plain name "ais alarm mmsi", and later parts are called "ais alarm mmsi 2", "ais alarm mmsi 3" and so on. A list of up to 2047 characters is therefore written as one value with the same name and text as now. Existing settings need no conversion, and a short list adds no further value to the key.

I cut after a comma and leave that comma at the end of its part. Each stored value then holds whole MMSI numbers, which helps anyone who inspects the registry by hand. It also makes reading simple, because joining the parts is plain concatenation and no separator has to be guessed. The text that comes back equals the text that was saved, character for character.

A stretch of more than 2047 characters without a comma is not a sensible watch list, but the setter accepts any string. In that case `splitAisAlarmMmsi` cuts at the limit itself. This guarantees that the loop always advances, and concatenation still restores the exact text. For example, 2048 digits without a comma become one part of 2047 characters and one of a single character.

As a normal example, take 300 ships, which make a text of 2999 characters. With the present lines the text goes into one value, the next read refuses it, and `aisAlarmMmsi` stays empty. With the new lines the last comma that fits is at index 2039, so the first value holds 2040 characters with 204 numbers. The remaining 959 characters with 96 numbers go into "ais alarm mmsi 2", and `load()` joins both into the original 2999 characters.

Shortening needs care. Suppose the navigator then reduces the list to two ships, which is a text of 19 characters. If I wrote only the first value, the old second part would still be there, and the next start would append its 96 numbers. Because the short text ends without a comma, its last number would also run into the first old one and form a number that belongs to no ship.

Registry.h offers no function for deleting a value, so leftover parts are overwritten with an empty text. An empty continuation then has to mean the same as a missing one, and `readAisAlarmMmsiContinuation` holds that rule for both the reading loop and the clearing loop. The splitter creates no empty continuation, because it cuts only while more than one part's worth of text remains. The rule therefore cannot hide real data.

Clearing starts at the first number after the parts just written and stops at the first missing or empty one. For a short list that has never been long, this costs one failed read and writes nothing extra. An empty list still yields one part, so "ais alarm mmsi" is written as an empty text as it is today, and any old continuations are blanked after it.

Reading keeps the present behaviour when the first value is missing or refused: the member is left alone. I collect the parts in a local string and assign it only after the first read has succeeded. An overlong list that is already stored in one value stays unreadable, since the reader still refuses it, and it has to be entered again. What this gives is that lists saved from now on come back.

Both directions take their names from `aisAlarmMmsiName`, so the watch list no longer depends on two literals matching. The comment in `save()` about matching names should say so, and the overview at the top of the file should mention that this setting can occupy several values. `getAisAlarmMmsi` and `setAisAlarmMmsi` in the header keep working with one comma-separated string, so the dialog and the alarm code should need no change.

A test should save 300 numbers, destroy the instance, fetch it again and compare the whole string. It should also cover the edges at 2047 and 2048 characters, where the second value must be absent in the first case and present in the second. Another case should save a long list, then a short one, reload and expect only the short one. A last case should check that a short list on a clean registry leaves no "ais alarm mmsi 2" behind.

@@ -2,8 +2,9 @@
  * Keeps the one set of presentation and watch settings in memory and moves it to and from the
  * registry. The first getInstance creates the object, loads it and then offers its draught values
  * to the echo sounders; destroyInstance withdraws them before deleting. load and save walk the
- * same value names, so a setting needs a line in each. The label font is built on demand from the
- * stored font record and dropped whenever that record is set.
+ * same value names, so a setting needs a line in each. The AIS watch list is spread over as many
+ * values as its length needs, because the registry reader refuses a text above its limit. The label
+ * font is built on demand from the stored font record and dropped whenever that record is set.
  */
 #include "Vessel/StaticMovingObjectSettings.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFont>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,13 @@
 // Built during static initialisation, so static objects of other files must not call getInstance
 // from their constructors.
 const std::string kKey = StaticMovingObjectSettingsRegistryKey;
+
+// The value that holds the AIS watch list, or its first part when the list is too long for one.
+constexpr char kAisAlarmMmsiName[] = "ais alarm mmsi";
+
+// The most characters one part of the watch list may have. The limit of the reader counts the
+// terminating zero as well, hence one less.
+constexpr std::size_t kAisAlarmMmsiPartLimit = RegistryStringReadLimit - 1;
 
 // Turns the array index into the 1-based number used in the registry: index 0 gives "show
 // destinationline 1".
@@ -46,6 +57,62 @@
 };
 
 const OwnShipTransducerValues transducerValues;
+
+// Turns the 1-based number of a watch list part into its registry name: part 1 has the plain name,
+// part 2 gives "ais alarm mmsi 2".
+std::string aisAlarmMmsiName(std::size_t number) {
+    if (number == 1) return kAisAlarmMmsiName;
+    return std::string(kAisAlarmMmsiName) + " " + std::to_string(number);
+}
+
+// Cuts the watch list into parts that the registry reader accepts. Concatenating the parts gives
+// the list again, character for character. There is always a first part, which is empty for an
+// empty list; the parts after it are never empty.
+std::vector<std::string> splitAisAlarmMmsi(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (list.size() - start > kAisAlarmMmsiPartLimit) {
+        // Without a comma in reach the text is cut at the limit, so the loop always advances.
+        std::size_t length = kAisAlarmMmsiPartLimit;
+        // The comma stays at the end of its part, so that no number is torn apart and joining
+        // needs no separator.
+        const std::size_t comma = list.rfind(',', start + kAisAlarmMmsiPartLimit - 1);
+        if (comma != std::string::npos && comma >= start) length = comma - start + 1;
+        parts.push_back(list.substr(start, length));
+        start += length;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// Reads a part after the first one. An empty text counts as missing, because that is how
+// writeAisAlarmMmsi retires a part that is no longer needed.
+bool readAisAlarmMmsiContinuation(std::size_t number, std::string& part) {
+    return readRegistryString(kKey, aisAlarmMmsiName(number), part) && !part.empty();
+}
+
+// Joins the stored parts. Like the registry readers it leaves the list as it was when the first
+// value is missing or cannot be read.
+void readAisAlarmMmsi(std::string& list) {
+    std::string joined;
+    if (!readRegistryString(kKey, aisAlarmMmsiName(1), joined)) return;
+    std::string part;
+    for (std::size_t number = 2; readAisAlarmMmsiContinuation(number, part); ++number) joined += part;
+    list = joined;
+}
+
+// Stores the parts and then blanks those left over from a longer list, which the next load would
+// otherwise append to this one.
+void writeAisAlarmMmsi(const std::string& list) {
+    const std::vector<std::string> parts = splitAisAlarmMmsi(list);
+    for (std::size_t i = 0; i < parts.size(); ++i) writeRegistryString(kKey, aisAlarmMmsiName(i + 1), parts[i]);
+
+    // Stops at the first missing or empty part, so a list that was never long gets no extra value.
+    std::string leftover;
+    for (std::size_t number = parts.size() + 1; readAisAlarmMmsiContinuation(number, leftover); ++number) {
+        writeRegistryString(kKey, aisAlarmMmsiName(number), std::string());
+    }
+}
 
 } // namespace
 
@@ -121,7 +188,8 @@
     readRegistryInt(kKey, "ais timeout", aisTimeout);
     readRegistryBool(kKey, "ais alarm active", aisAlarmActive);
     readRegistryInt(kKey, "ais alarm dist", aisAlarmDist);
-    readRegistryString(kKey, "ais alarm mmsi", aisAlarmMmsi);
+    // May be stored in several values, which are joined here to the one list the callers know.
+    readAisAlarmMmsi(aisAlarmMmsi);
 }
 
 void StaticMovingObjectSettings::save() {
@@ -133,7 +201,9 @@
     arpaTarget.save();
 
     // The names from here on must match those in load() letter for letter, or the value is not
-    // found again at the next start.
+    // found again at the next start. Only the watch list at the end is safe from that, since both
+    // directions take its names from aisAlarmMmsiName, as the destination lines do from their own
+    // function.
     writeRegistryInt(kKey, "vector type", vectorType);
     writeRegistryBool(kKey, "show headingline", showHeadingLine);
     for (int i = 0; i < 4; ++i) writeRegistryBool(kKey, showDestinationLineName(i), showDestinationLine[i]);
@@ -156,7 +226,8 @@
     writeRegistryInt(kKey, "ais timeout", aisTimeout);
     writeRegistryBool(kKey, "ais alarm active", aisAlarmActive);
     writeRegistryInt(kKey, "ais alarm dist", aisAlarmDist);
-    writeRegistryString(kKey, "ais alarm mmsi", aisAlarmMmsi);
+    // A list above the reader's limit goes into several values; a shorter one stays in one.
+    writeAisAlarmMmsi(aisAlarmMmsi);
 }
 
 bool StaticMovingObjectSettings::getShowDestinationLine(int number) const {
